When the divert layer's rules cannot be read at the moment the UDP capture opens, the engine still counts its one sweep as done. Whatever stale owners left in the layer then stays there for the life of the process, and the reported number of swept handles stays at -1.

A sweep that failed should get another chance, within the same open if the capture did open, and otherwise at a later open. Once a sweep has worked, there should be no further one. A repeated sweep must never remove the rules of a capture that this process holds open.

The fault is in the order of two statements in `sweepOnce()`. It sets `m_sweepDone` to true and then calls `m_layer->sweep()`, so the flag records that a sweep was attempted, not that it worked. The layer's interface says that `sweep()` returns -1 when the rules could not be read. That value lands in `m_swept`, but nothing in the function looks at it. After one failure every later call returns at the first check.

The consequence is more than untidiness. Stale rules keep sending packets to a queue number, and the system layer tries queue numbers upward from a fixed first one. A new capture can therefore probably bind the very number that an old rule still feeds, and it would then receive packets that its own filter never asked for. The sweep exists to prevent that, so giving up on it after one failed read defeats its purpose.

The early flag has a reason, which its comment gives. `isStaleOwner()` answers true for our own pid, so a second sweep would take this process's live capture for a leftover. Simply moving the assignment below the sweep and testing the result would bring that danger back: a retry made while our port is open would delete our own rules. The retry and the protection of our own capture have to come together.

I could change `isStaleOwner()` itself so that our own pid is no longer stale. That is wrong, because the frame capture engine uses the same function and the tests expect true for the self case. It would also lose the legitimate case of an earlier process that had our number. The function has no knowledge of what is open, so the decision belongs in the predicate that `sweepOnce()` builds. `m_udp` already says whether our capture is live, so no new state is needed.

The predicate therefore answers false for `m_self` while `m_udp` is set, and asks `isStaleOwner()` in every other case. Before the first open, and again after `close()`, `m_udp` is empty and our own pid is stale as it is today. `close()` already calls the port's `close()` before it resets `m_udp`, which is the order this needs: our pid stops counting as live only after the port has been told to remove its rules. I want a comment there, because that order now matters to the sweep too.

The flag then becomes the result of the comparison `m_swept >= 0`. Zero counts as success, since a layer with nothing stale in it has been read properly. Only a negative result leaves the sweep pending. Because `m_swept` takes the value of each attempt, the count changes from -1 to the real number as soon as a retry works.

Retrying only at the next open would help little, because a run that opens its UDP capture once would never reach the retry. A successful open is a good moment to try again: the layer has just accepted our rules, so whatever made them unreadable before may well have passed. I therefore call `sweepOnce()` once more right after `m_udp` takes the port. When the first sweep worked, this call returns immediately. When the second one fails as well, the open still reports Ready, because a failed sweep does not fail an open today either, and the next open tries again.

Take self 812 and a leftover of owner 900, which has no name any more, with a first sweep that returns -1. Under the present lines `m_sweepDone` is true, `m_swept` is -1, and the rules of 900 stay even though the open succeeds. Under the new lines the flag stays false, the port opens, and the second sweep asks about both owners. It gets false for 812, because `m_udp` is set, and true for 900. If one handle goes, `m_swept` is 1 and the flag is true. If the first sweep returns 2 instead, old and new behave alike: the count is 2 and no other sweep runs.

One limit remains. If an earlier process had our pid and the first sweep failed, the retry after the open spares its rules along with ours, because the predicate sees only a pid and cannot tell the two apart. Sparing them is the safe choice, since the alternative is to tear down the capture that was just opened.

A test should use a scripted layer whose sweep fails first and then works. It should pin down that the second sweep comes after the open, that the predicate refuses our own pid then but accepts a vanished one, and that the count is updated. Further cases should cover a sweep that works at once and is not repeated, an open that fails after a failed sweep so that the next open sweeps again, and a pending sweep after `close()`, where our own pid is stale once more.

@@ -1,9 +1,10 @@
 /*
  * Runs a capture on a divert layer: packets are received together with their metadata, and the
  * caller later passes each on, consumes it or injects others through the same port. Opening sweeps
- * what stale owners left in the layer, then keeps the opened port. shutdown() only raises a flag
- * and signals an event, which lets it end a receive from another thread, while close() gives the
- * port up.
+ * what stale owners left in the layer, then keeps the opened port. A sweep that could not read the
+ * layer's rules is tried again, right after the port opened and at later opens, until one has
+ * worked. shutdown() only raises a flag and signals an event, which lets it end a receive from
+ * another thread, while close() gives the port up.
  */
 #include "DivertCaptureEngine.h"
 
@@ -68,10 +69,10 @@
     return engine;
 }
 
-// Our own pid counts as stale because the sweep runs before this process opens its capture:
-// whatever carries it was left by an earlier process with the same number. With self 812, owner
-// 812 is stale, and so is owner 900 if it has no name or another program's; a running ProgramName
-// is left alone.
+// Our own pid counts as stale because this is the answer for a process without an open capture:
+// whatever carries the pid was then left by an earlier process with the same number. sweepOnce()
+// makes the exception for a capture of ours that is open. With self 812, owner 812 is stale, and
+// so is owner 900 if it has no name or another program's; a running ProgramName is left alone.
 bool DivertCaptureEngine::isStaleOwner(pid_t owner, pid_t self, const NameOf& nameOf)
 {
     if (owner == self)
@@ -89,10 +90,17 @@
 {
     if (m_sweepDone)
         return;
-    // Set before sweeping so that a later open never sweeps again, which would take this process's
-    // own live capture for a stale one.
-    m_sweepDone = true;
-    m_swept = m_layer->sweep([this](pid_t owner) { return isStaleOwner(owner, m_self, m_nameOf); });
+    // A repeated sweep may find this process's own capture open. The rules under our pid are then
+    // in use and must stay; without an open port they can only be an earlier process's.
+    const bool ownCaptureIsLive = m_udp != nullptr;
+    m_swept = m_layer->sweep([this, ownCaptureIsLive](pid_t owner) {
+        if (ownCaptureIsLive && owner == m_self)
+            return false;
+        return isStaleOwner(owner, m_self, m_nameOf);
+    });
+    // -1 says that the rules could not be read, so nothing was swept and the next call tries
+    // again. Zero is a sweep that worked and found nothing stale.
+    m_sweepDone = m_swept >= 0;
 }
 
 CaptureEngine::Outcome DivertCaptureEngine::openUdpCapture(const std::string& filter)
@@ -107,6 +115,11 @@
     if (!opened.port)
         return opened.outcome.status == Status::Ready ? Outcome{Status::Failed, "divert", EIO} : opened.outcome;
     m_udp = std::move(opened.port);
+    // Does nothing when the sweep before the open worked. Otherwise the layer has just taken our
+    // rules, so it can probably be read by now, and the leftovers go before the first receive.
+    // m_udp has to be set already, since it is what protects the new capture from this sweep.
+    // Another failure does not fail the open: the capture itself is there.
+    sweepOnce();
     return {};
 }
 
@@ -171,6 +184,8 @@
 {
     if (!m_udp)
         return;
+    // In this order, because sweepOnce() takes the rules under our pid for live ones as long as
+    // m_udp is set: the port removes them first, and only then does our pid count as stale again.
     m_udp->close();
     m_udp.reset();
 }
